The island preparation step prints how many region files it wrote, but the figure is the number of regions the store holds. Files already in the world's folder are counted as written, and chunks the store refuses are not mentioned. When the world cannot be opened, the terrain for the whole grid is still generated before the step fails. The printed summary should count the regions this run filled, and say when the byte figure covers other regions or when chunks were refused. A world that cannot be opened should be reported at once, with no terrain generated.

The summary line says "%zu region files written", and the value passed for it is `store.GetRegionCount()`. That call counts the regions the store has read or made, including those it found in the world's folder on opening. It equals the number of regions this run filled only when the folder held no other regions beforehand. The benchmarks stream and save this stored terrain, so a wrong count misdescribes the data they run on.

Suppose the world's folder already holds 25 region files, 20 of which are the grid's own regions. The present line prints 25 region files written, although the loop filled only 20. With a count kept by the loop itself, the line prints 20. A second line then says that the byte figure also covers 5 regions the world already held.

The opposite error is also possible. `StoreIfEdited` returns nothing, and the loop never checks what became of the chunk. The store's contract is that a chunk outside the world is reported and keeps its edited flag, while a stored chunk has the flag cleared. The grid starts two regions before the start's region, so a start near the world's edge gives negative columns. If `start.x` and `start.z` are both 320, `firstX` and `firstZ` are both -1. The columns are then -1 to 2 and the rows -1 to 3, so 8 of the 20 regions lie at negative coordinates. Today the summary would show 12 files and no reason for the difference. The new output still shows 12, followed by a line with the number of refused chunks.

The third weakness is at the start of the function, where the result of `store.Open()` is dropped. After a failed opening, the loops still fill and offer each slot of the grid, and only then does `WriteRegions` refuse and produce the " (FAILED)" marker. All that work is wasted, and the marker does not say that the opening was the cause. Checking the result and returning with a message that names the cause fixes both. A new world without a folder is not affected, because `Open` returns true for it. The one other difference on this path is that the store's own report from `WriteRegions` no longer appears, since that call is not reached.

To count refusals I read the edited flag right after `StoreIfEdited`. The alternative is to compare each origin with the world's limits before filling. That would repeat a rule the store owns, and the two could drift apart. The flag is the store's own answer, and `DeInitialize` clears it before the next slot, so one slot's result cannot carry over to another.

I move the slot loop into a small helper in an unnamed namespace, because it now has a result to return. It returns the number of refused chunks for one region. The caller adds these up and counts the region as filled when fewer than `WorldAddressing::kRegionSlots` were refused, so a region with at least one stored chunk counts. The single chunk is still created once by the caller and passed in, so its reuse across slots and regions is unchanged.

The byte figure needs some care. `GetStoredBytes` sums over the regions the store has read, so it includes earlier ones. Subtracting a figure taken just after opening would go wrong when the run overwrites a region that was already there, because the old copies would be subtracted although they are gone. I therefore keep the total and qualify it whenever the store holds more regions than the run filled. When a write fails, the marker stays as it is, and the count then means the regions handed over for writing.

I leave the grid's placement alone. The benchmarks use the 7040-wide island, whose start x of 3520 gives columns 11 to 14, and moving the grid would change which terrain gets stored. In that ordinary case, with an empty folder, the summary reads exactly as it does today and neither additional line appears. The function still returns nothing, so its callers need no change.

A test should pin down four cases. An empty folder should give one line with 20 regions. A folder holding other region files should still give 20, plus the line about the regions held before. A start near the world's edge should give the smaller count and the number of refused chunks. A refused world name should give only the message about opening and leave no region files behind.

@@ -2,7 +2,8 @@
  * Prepares stored island terrain for a benchmark. Parameters gives the generator's island
  * settings. StartPosition picks a point just above the ground at the middle chunk column.
  * WriteStoredRegions fills each chunk slot of a grid of regions around that point and writes the
- * regions to the world store.
+ * regions to the world store, then prints what this run stored. A world that cannot be opened is
+ * reported before any terrain is filled.
  */
 #include "island_world.h"
 
@@ -19,6 +20,30 @@
 
 namespace IslandWorld
 {
+namespace
+{
+// Fills each chunk slot of the region at this origin with terrain and hands it to the store.
+// Returns how many of those chunks the store refused because they lie outside the world.
+int StoreRegionTerrain(WorldStore& store, const WorldSetup& setup, const PimVector3& origin,
+                       PimVoxelGrid& chunk)
+{
+    int refused = 0;
+    for (int slot = 0; slot < WorldAddressing::kRegionSlots; ++slot)
+    {
+        // One chunk is reused for every slot; marking it edited makes StoreIfEdited keep it.
+        chunk.DeInitialize();
+        chunk.SetLocation(origin + WorldAddressing::RegionSlotOffset(slot));
+        FillChunk(setup, chunk);
+        chunk.SetEditedSinceSave(true);
+        store.StoreIfEdited(&chunk);
+        // The store clears the flag of a chunk it took and leaves it set on one it refused.
+        if (chunk.IsEditedSinceSave())
+            ++refused;
+    }
+    return refused;
+}
+}
+
 WorldParameterList Parameters()
 {
     return {
@@ -48,26 +73,28 @@
 void WriteStoredRegions(GameSettings& settings, const WorldSetup& setup)
 {
     WorldStore store(settings);
-    store.Open();
+    if (!store.Open())
+    {
+        std::printf("island: the world could not be opened; no region files written\n");
+        return;
+    }
     const PimVector3 start = StartPosition(setup);
     // Regions are 256 wide and are laid 4 to a row, starting two regions before the start's. A
     // start x of 3520 is in region 13, giving columns 11 to 14.
     const int firstX = static_cast<int>(start.x) / 256 - 2;
     const int firstZ = static_cast<int>(start.z) / 256 - 2;
     PimVoxelGrid chunk;
+    std::size_t filledRegions = 0;
+    int refusedChunks = 0;
     for (int region = 0; region < kStoredRegions; ++region)
     {
         const PimVector3 origin(static_cast<float>((firstX + region % 4) * 256), 0.0f,
                                 static_cast<float>((firstZ + region / 4) * 256));
-        for (int slot = 0; slot < WorldAddressing::kRegionSlots; ++slot)
-        {
-            // One chunk is reused for every slot; marking it edited makes StoreIfEdited keep it.
-            chunk.DeInitialize();
-            chunk.SetLocation(origin + WorldAddressing::RegionSlotOffset(slot));
-            FillChunk(setup, chunk);
-            chunk.SetEditedSinceSave(true);
-            store.StoreIfEdited(&chunk);
-        }
+        const int refused = StoreRegionTerrain(store, setup, origin, chunk);
+        refusedChunks += refused;
+        // A region counts as filled when the store took at least one of its chunks.
+        if (refused < WorldAddressing::kRegionSlots)
+            ++filledRegions;
     }
     // The build channels are locked only for the write; a failed write shows in the printed line
     // and is not returned.
@@ -75,7 +102,14 @@
     const bool written = store.WriteRegions();
     PimVoxelGrid::LockAllBuildChannels(false);
     std::printf("island: %zu region files written%s; their chunk copies hold %.0f MiB of codes\n",
-                store.GetRegionCount(), written ? "" : " (FAILED)",
+                filledRegions, written ? "" : " (FAILED)",
                 static_cast<double>(store.GetStoredBytes()) / (1024.0 * 1024.0));
+    // The store sums the bytes of its regions, including those read from the world's folder.
+    const std::size_t heldRegions = store.GetRegionCount();
+    if (heldRegions > filledRegions)
+        std::printf("island: the size also covers %zu regions the world already held\n",
+                    heldRegions - filledRegions);
+    if (refusedChunks > 0)
+        std::printf("island: %d chunks lie outside the world and were not stored\n", refusedChunks);
 }
 }
